The k-d tree tests check only the distance FindNearest reaches against a full scan, so a disagreement with FindNearestInTree over which point to return would go unnoticed. Check that both return the same index, including where several points are equally near.

The brute-force loop compares Dist2 of the point FindNearest returns with the smallest distance from a full scan. That is the right check against a scan, because two points may tie and the scan has no opinion on which one should win. However, KDTree also promises that FindNearestInTree gives the same answer as FindNearest. FindNearest can answer from a grid of cells and is meant to leave any tie to the tree. The distance check cannot see a wrong choice between equally near points.

I keep the distance check as it is and add an index comparison against FindNearestInTree in the same loop. That covers the scattered cloud, including queries outside its rim. Random float coordinates will almost never produce an exact tie, though, so this alone would probably leave the handover to the tree untested. A second test therefore uses a 20 by 20 lattice at whole-number x and z, with queries every half unit from -1 to 20. These coordinates and their squared distances are exact in float, so the ties are real and do not depend on rounding.

With points stored as x * 20 + z, the query (0.5, 0, 0.5) has indices 0, 1, 20 and 21 all at squared distance 0.5. A distance comparison like the present one accepts any of the four, whereas the new test accepts only the index the tree itself returns. The query (3, 0, 4) lies on a lattice point, so index 64 is the only nearest one. The lattice thus mixes queries with one nearest point and queries with two or four.

I do not write down which tied index should win, because that follows from the shape of the tree and would tie the test to how it is built. Agreement between the two searches is the property that matters. The failure message carries the query coordinates, since a bare pair of indices would not show which position failed.

@@ -152,6 +152,8 @@
         // Distances are compared, not indices, because two points may tie. Exact equality holds
         // since both sides run Dist2 on the same operands in the same order.
         EXPECT_EQ(Dist2(points[static_cast<std::size_t>(found)], p), best) << q;
+        // The tree alone has to name the very same point, so here the index is compared.
+        EXPECT_EQ(tree->FindNearestInTree(p), found) << q;
     }
 }
 
@@ -180,4 +182,22 @@
     }
 }
 
+// Random points hardly ever tie, so this lattice makes ties common: a query in the middle of a
+// square has its four corners at the same distance, one on an edge has two, and one on a lattice
+// point has a single nearest. Halves are exact in a float, so the ties are exact as well.
+TEST(GeometryTest, KDTreeAloneNamesTheSamePointOnTies) {
+    std::vector<Vector3> points;
+    for (int x = 0; x < 20; ++x) {
+        for (int z = 0; z < 20; ++z) points.push_back(Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
+    }
+    const auto tree = KDTree::MakeFromPoints(points);
+    // In half units, from one unit before the lattice to one unit past it.
+    for (int x = -2; x <= 40; ++x) {
+        for (int z = -2; z <= 40; ++z) {
+            const Vector3 p(static_cast<float>(x) * 0.5f, 0.0f, static_cast<float>(z) * 0.5f);
+            EXPECT_EQ(tree->FindNearest(p), tree->FindNearestInTree(p)) << p.x << ", " << p.z;
+        }
+    }
+}
+
 } // namespace
